`FormatText` and `CopyMessage` are harder to read than the small rules they implement. In `FormatText`, several branches repeat the same appending of a literal `%` and the same skipping of a pair's second character, so someone checking one rule has to compare them all. `CopyMessage` works out the cut length and copies the bytes by hand, although the standard string class covers both. Please simplify the two functions so that each rule is stated once. Callers must notice nothing: formatted texts, missing arguments, cut lengths and termination stay exactly as they are.

`FormatText` walks the format one character at a time and currently has four outcomes. An ordinary character, or a `%` at the very end, is appended and the loop continues. A `%%` pair appends one `%` and skips a character. A `%s` or `%d` pair inserts the next argument and skips a character. Any other pair appends the `%` alone and leaves the following character for the next pass.

These outcomes are less different than the branches suggest. Apart from an insert, what gets appended is always the character at position `i`. The `%%` branch and the last `else` both write `'%'` as a literal, but `format[i]` is `'%'` at that point, so they do the same as the first branch. Likewise, `++i` occurs in two branches for the same reason, namely that both characters of the pair are used up. A reader has to compare all the branches to discover this, and a change to the rules could easily update one copy and miss the other.

I therefore want the loop to ask two separate questions: what to append, and whether the second character of the pair is consumed. Both depend on the kind of pair that starts at `i`. A small helper, `PairKind`, returns the character after a `%`, or `'\0'` when no pair starts there. The test for a `%` with something after it moves into that helper unchanged, including the `at + 1 == format.size()` comparison, so a final `%` is still ordinary text and nothing is read beyond it.

With `kind` known, `insert` is true for `'s'` and `'d'`. If it is false, `format[i]` is appended; if it is true and an argument is left, that argument is appended. Afterwards a single `++i` covers the inserts and `%%`. Using `'\0'` for "no pair" is safe even if a format holds a NUL right after a `%`. The present code treats that as an unknown pair and keeps the `%`, and the new loop also appends the `%` and handles the NUL on the next pass.

One detail does change internally. Today `next` is incremented even when the arguments have run out, and the comment says that a missing argument is still counted. In the new loop `next` only advances when an argument is taken. The output cannot differ, because once `next` equals `args.size()` every later insert is missing too, whether or not the counter keeps growing. The phrase in the comment would become false, however, so I reword it to say simply that a missing argument inserts nothing.

The format `"%%s is not %s"` with the argument `"B"` shows the important case. Under the present lines, the first pair gives one `%` and skips, the `s` is then copied as ordinary text, and the last pair inserts `B`, giving `"%s is not B"`. The new loop has `kind == '%'` at position 0, appends `format[0]`, skips once, and reaches the same string. Formatting that result again with `"A"` gives `"A is not B"` both ways. This matters because `setup/gates.cpp` formats text 1617 twice, first with the edition and then with the machine name.

A second input covers the remaining branches: `"100% of %d"` with no arguments. The pair made of `%` and a space is unknown, so the `%` is kept and the space follows on the next pass. The `%d` has no argument and disappears. Both the old and the new loop return `"100% of "`.

I considered searching for each `%` with `find` and appending the literal runs between them. That would save some single-character appends, but it needs a second position and a separate append for the tail, which brings back part of the repetition I want to remove. Setup messages are short, so I prefer the loop with fewer cases.

`CopyMessage` has a similar but smaller problem. It computes the minimum of the text length and `size - 1`, then passes that length to `memcpy`. `std::string::copy` copies at most the given number of characters, returns how many it copied and writes no terminator, which is exactly what the `buffer[n] = '\0'` line needs. The guard for a null buffer or a zero size stays in front, so `size - 1` cannot wrap. For `"abcdef"` and a size of 4, both forms leave `"abc"` plus the terminator; for a size of 1, both leave an empty string. `std::min` and `std::memcpy` are then no longer needed, so `<algorithm>` and `<cstring>` can go.

Tests should pin down the results rather than the shape of the loop. For `FormatText` I would check `%%`, the double pass, an unknown pair, a final `%`, a lone `"%"`, an empty format, and both too few and too many arguments. For `CopyMessage` I would check a text shorter than the buffer, one of exactly `size - 1` characters, a longer one, a size of 1, and a size of 0 that leaves the buffer untouched. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,5 @@
 // The library's own texts (used until InitRes names a resource module, and
 // for any number that module lacks), and the safe message formatter.
-#include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -51,6 +49,13 @@
 // Null until InitRes passes a module through SetResourceModule.
 HINSTANCE g_resources = nullptr;
 
+// The character after the % at position `at`, which decides what the pair means; '\0' when no
+// pair starts there (any other character, or a % that ends the format).
+char PairKind(const std::string& format, size_t at) {
+    if (format[at] != '%' || at + 1 == format.size()) return '\0';
+    return format[at + 1];
+}
+
 }  // namespace
 
 // Exported lookup into the built-in table, returning null for an id it does not hold.
@@ -75,28 +80,22 @@
     return own != nullptr ? own : "";
 }
 
-// Only %s and %d insert, taking the arguments in order. A missing argument inserts nothing but is
-// still counted, and %% gives one %. Any other pair keeps the % and copies the next character on
-// the following pass, as does a final %. For example, "%d of %s" with {"a"} gives "a of ".
+// Only %s and %d insert, taking the arguments in order; a missing argument inserts nothing. %%
+// gives one %. Any other pair keeps the % and copies the next character on the following pass,
+// and a final % is kept as well. For example, "%d of %s" with {"a"} gives "a of ".
 std::string FormatText(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
+        char kind = PairKind(format, i);
+        bool insert = kind == 's' || kind == 'd';
+        if (!insert) {
             out += format[i];
-            continue;
+        } else if (next < args.size()) {
+            out += args[next++];
         }
-        char kind = format[i + 1];
-        if (kind == '%') {
-            out += '%';
-            ++i;
-        } else if (kind == 's' || kind == 'd') {
-            if (next < args.size()) out += args[next];
-            ++next;
-            ++i;
-        } else {
-            out += '%';
-        }
+        // These pairs are used up whole, so their second character is not copied.
+        if (insert || kind == '%') ++i;
     }
     return out;
 }
@@ -105,8 +104,7 @@
 // and terminated.
 void CopyMessage(const std::string& text, LPSTR buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
+    size_t n = text.copy(buffer, size - 1);
     buffer[n] = '\0';
 }
 
